When the block factories, the preview source or the link opener change, VomoRowDelegate drops its kept rows without telling them that they have left the viewport, so a block that owns a real widget gets no chance to hide it. A row built again under a resting pointer also loses its hover state. Dropped rows should leave the viewport properly, and a rebuilt hovered row should still count as hovered.

The three setters setBlockFactories, setPreviewSource and setLinkOpener all end in rows_.clear(). The destructor takes more care: it calls placeInViewport(nullptr, std::nullopt) on each kept row first. That call matters because the VomoRowBlock interface says that blocks which need a real widget, such as video, create, move and hide it there. After a plain clear, whether such a widget disappears depends on the block's own destructor, and I would rather not rely on that.

The second fault appears when the dropped row is built again. A new VomoMessageRow starts with hovered_ set to false, and row() returns it without comparing its id with the delegate's own hovered_. The list reports a change of the row under the pointer through hover(), but a rebuild is not such a change. As far as I know, hover() returns early when it gets the same id again, so the new row stays unhovered until the pointer leaves it and comes back.

For the first fault I want one helper, shared by the destructor and the three setters, so that they cannot drift apart again. It can be a free function that takes the hash by reference, because a private member would need a change to the header. It swaps the rows into a local hash before it notifies them. If a block's reaction leads back into the delegate, the loop is then not walking a container that is being modified. In the destructor this means that the rows are destroyed inside the body, while the other members are still alive, which is harmless. For the second fault, the end of the build branch in row() is the right place, because it serves a rebuild after a setter as well as any other reason for building the row anew. Resetting hovered_ in the setters would be simpler, but the delegate would then forget where the pointer really is.

Take a kept row "m1" under the pointer, followed by a call to setLinkOpener. At present "m1" gets no placeInViewport call, and the row that the next measure or paint builds reports hovered() as false. With the change, the old row receives a null host and no rectangle, and the new one reports hovered() as true. A row "m2" built at the same moment stays unhovered in both cases, since its id differs from hovered_. An empty hovered_ means that the pointer is over no row, so it must not match anything.

onHoverChanged should stay silent during a rebuild, because the pointer has not moved to another row. setHovered may ask for a repaint, so I call it after the row is in rows_, where a nested lookup would find it. It still has to be checked that setHovered copes with a row that has not been laid out yet. A test should hover a row, call each setter, measure again and expect hovered() to be true without a further onHoverChanged call. A second test should use a media block that records placeInViewport and expect the null host when a setter drops its row.

@@ -286,14 +286,24 @@
     return index.byRef.value(ref);
 }
 
+// Drops every kept row after taking it out of the viewport, because a block with a real widget
+// hides it on that notice. The rows are moved out first, so a block that calls back into the
+// delegate doesn't change the hash being walked.
+void releaseRows(QHash<QString, std::shared_ptr<VomoMessageRow>> &rows)
+{
+    QHash<QString, std::shared_ptr<VomoMessageRow>> dropped;
+    dropped.swap(rows);
+    for (const auto &r : std::as_const(dropped))
+        r->placeInViewport(nullptr, std::nullopt);
+}
+
 } // namespace
 
 VomoRowDelegate::VomoRowDelegate(ChatPaneModel *model) : model_(model), previews_(LinkPreviewSource::service()) {}
 
 VomoRowDelegate::~VomoRowDelegate()
 {
-    for (const auto &r : std::as_const(rows_))
-        r->placeInViewport(nullptr, std::nullopt);
+    releaseRows(rows_);
 }
 
 void VomoRowDelegate::setBlockFactories(RowBlockFactories factories)
@@ -301,7 +311,7 @@
     // Rows receive their blocks when they are built, so the kept ones are dropped and the next
     // row() call builds them with the new factories.
     factories_ = std::move(factories);
-    rows_.clear();
+    releaseRows(rows_);
 }
 
 void VomoRowDelegate::setPreviewSource(LinkPreviewSource source)
@@ -311,13 +321,13 @@
     // time, so it follows shown() and scrollEnded().
     if (!previews_.scrolling)
         previews_.scrolling = [this] { return scrolling_; };
-    rows_.clear();
+    releaseRows(rows_);
 }
 
 void VomoRowDelegate::setLinkOpener(LinkOpener opener)
 {
     openLink_ = std::move(opener);
-    rows_.clear();
+    releaseRows(rows_);
 }
 
 // The pointer is borrowed from the kept rows and dies with its entry; it is null for an id that
@@ -439,7 +449,12 @@
         it = rows_.insert(id, std::move(made));
         // A new row sends no resize notice: it had no earlier height to correct, and measure,
         // paint and prepare each lay it out next.
-        return **it;
+        VomoMessageRow &fresh = **it;
+        // hover() stays silent while the pointer keeps to one id, so a row built again under the
+        // pointer is told here. onHoverChanged isn't called, since the hovered id is the same.
+        if (!hovered_.isEmpty() && id == hovered_)
+            fresh.setHovered(true);
+        return fresh;
     }
     VomoMessageRow &r = **it;
     // Every comparison with the old inputs has to come before setInputs, which replaces them.
